The part detail pane promises that each value has room for its widest text over the whole part table, so the dialog keeps its layout as the selection moves. That holds only for the font the pane has when it is built. If the font changes afterwards, the reserved widths stay as they were: too narrow for a larger font, so the layout shifts between parts, and needlessly wide for a smaller one. The reserved room should follow the font of the values. The part on show, and any text selected in a value, should survive the font change.

`ReserveWidestValues` puts the texts of every row of `EnemyPartTable` into the value labels, takes the largest `sizeHint().width()` per column, and fixes it with `setMinimumWidth`. The comment above it states the purpose: every text shows whole, and the dialog does not change its layout as the selection moves. The result, however, is a plain pixel count that is only right for the font in which it was measured.

Qt passes a font change on a parent widget down to child labels that have no conflicting font of their own. A `QLabel` then lays out its current text again and reports a new size hint, but the number given to `setMinimumWidth` does not move with it. So after a font change the label knows the width of the text it shows now, while the reservation for the other rows' texts still belongs to the old font.

Take a column whose widest text measures 60 pixels at construction, and a row whose text in that column measures 30. Under the present lines the minimum is 60. If the font then doubles in size, the short text needs about 60 and fits, but selecting the row with the widest text raises the hint to about 120, and the layout has to shift. If the font halves instead, the widest text needs about 30, yet the label still holds 60. Measuring again brings the minimum to about 120 in the first case and about 30 in the second, before any other row is selected.

The new measurement belongs in the label itself. A label receives `QEvent::FontChange` once its own font has been replaced, and after `QLabel::changeEvent` has run, its size hints are computed in the new font. Handling the event in `PartDetailPane` would need another override in the class declaration, and the pane would have to rely on its children being updated before it. An event filter would see the event before the label has processed it, which is too early. A small `ValueLabel` class local to this source file avoids both problems, and because it is still a `QLabel`, `names_`, `values_` and the accessors keep their types.

I considered computing the widths from `QFontMetrics` instead of putting each text into the label. That would mean reproducing the margins and the layout that `QLabel` uses for selectable text, and a small mismatch would bring the shifting back. The present code already lets the label measure itself, so I keep that method and only make it repeatable. `ReserveWidestValues` then collects the texts per column and hands each list to its label. The list drops its duplicates, since a column of codes probably repeats a few texts many times and each distinct text only has to be measured once.

At construction it does not matter that the labels end up holding the last row's text, because the constructor empties them afterwards through `ShowPart(-1)`. During a later font change it matters a great deal, since a part may be on show. The label therefore remembers its current text and puts it back after measuring. The values are also selectable by mouse, and replacing the text drops a selection, so the selection's start and length are remembered and restored too. When there is no selection, `selectionStart()` returns -1 and nothing is restored.

A font event can also arrive before the label has received its texts, for example while the label is being moved into its parent. In that case the list is empty and the label must not touch its minimum width, so the measurement returns at once. Setting the text or the minimum width does not itself cause a font change, so the handler does not trigger itself.

`ReserveWidestValues` has to treat the entries of `values_` as `ValueLabel` objects, and a `static_cast` is enough because `AddField` is where the values are created. The alternative is to pass the texts in `AddField`, but `PartRowTexts` builds a whole row at a time, so doing it per column would build the table's texts again for each field. Columns the pane does not show keep their null pointers and are skipped as before.

A test should build the pane, show a part, and set a clearly larger font on it. It should then check that the value texts are unchanged, and that for every row of the table each shown column's `minimumWidth()` is at least its `sizeHint().width()`. Setting a smaller font should bring the minimum widths down. A further case can select part of a value, change the font, and expect the same selected text. The initial widths should stay the same, because the label measures the same texts by the same hint.

@@ -1,15 +1,58 @@
 #include "mapeditor/part_detail_pane.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "shared/stagemap/enemy_part_table.h"
 
 namespace dusk {
+
+namespace {
+
+// A value that keeps room for the widest of its column's texts, whichever of them it shows,
+// and measures them again when its font changes.
+class ValueLabel : public QLabel {
+ public:
+  void KeepRoomFor(QStringList texts) {
+    texts_ = std::move(texts);
+    texts_.removeDuplicates();
+    ReserveWidest();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);  // first, so that the size hints follow the new font
+    if (event->type() == QEvent::FontChange) ReserveWidest();
+  }
+
+ private:
+  // Measures by showing each text in turn, then puts the shown text and its selection back.
+  void ReserveWidest() {
+    if (texts_.isEmpty()) return;
+    const QString shown = text();
+    const int selectedFrom = selectionStart();  // -1: nothing selected
+    const int selectedLength = static_cast<int>(selectedText().size());
+    int widest = 0;
+    for (const QString& candidate : std::as_const(texts_)) {
+      setText(candidate);
+      widest = std::max(widest, sizeHint().width());
+    }
+    setText(shown);
+    if (selectedFrom >= 0) setSelection(selectedFrom, selectedLength);
+    setMinimumWidth(widest);
+  }
+
+  QStringList texts_;
+};
+
+}  // namespace
 
 PartDetailPane::PartDetailPane(QWidget* parent) : QWidget(parent) {
   // The row's identity across the top, then the part list's four separated column groups
@@ -47,25 +90,24 @@
 void PartDetailPane::AddField(QFormLayout* form, int column) {
   const ListColumn& header = PartListColumns(PartListRole::kChosen)[column];
   names_[column] = new QLabel(ColumnHeader(header));
-  values_[column] = new QLabel;
+  values_[column] = new ValueLabel;
   values_[column]->setTextInteractionFlags(Qt::TextSelectableByMouse);
   form->addRow(names_[column], values_[column]);
 }
 
-// Each value keeps room for its widest text over the whole table, so every text shows whole
-// and the dialog does not change its layout as the selection moves.
+// Each value keeps room for its widest text over the whole table, in whatever font it has, so
+// every text shows whole and the dialog does not change its layout as the selection moves.
 void PartDetailPane::ReserveWidestValues() {
-  std::array<int, kPartListColumns> widest{};
+  std::array<QStringList, kPartListColumns> columnTexts;
   for (const EnemyPart& part : EnemyPartTable) {
     auto texts = PartRowTexts(part);
     for (int c = 0; c < kPartListColumns; ++c) {
-      if (!values_[c]) continue;
-      values_[c]->setText(texts[c]);
-      widest[c] = std::max(widest[c], values_[c]->sizeHint().width());
+      if (values_[c]) columnTexts[c].append(texts[c]);
     }
   }
   for (int c = 0; c < kPartListColumns; ++c) {
-    if (values_[c]) values_[c]->setMinimumWidth(widest[c]);
+    // AddField makes every value a ValueLabel.
+    if (values_[c]) static_cast<ValueLabel*>(values_[c])->KeepRoomFor(columnTexts[c]);
   }
 }
 
